When a paste is refused and a kind that does not fit has deleted elements, the message says that these count until the model is saved and reopened. Users will read that as the remedy, but it may not be enough: with 100 fields, one of them deleted, three copied fields still do not fit afterwards.

In that situation the message should also say how many copied elements of which kinds would still find no place after saving and reopening. When saving and reopening is enough, or no deleted elements are involved, the text must stay exactly as it is.

Incolla::SenzaPosto explains why copied elements do not fit into the tables of a model. For each kind it compares the slots in use plus the copied elements with the limit of 100, and it collects one reason per kind that overflows. If such a kind also has deleted elements, a second paragraph says that deleted elements count too, until the model is saved and reopened.

That second paragraph hangs on a single boolean. HaEliminati returns true at the first slot that is not Presente, and the loop in SenzaPosto combines the answers of the overflowing kinds with a logical or. So the code knows that there is at least one gap somewhere, but it does not know how many gaps there are. It therefore cannot compare them with the number of slots that the paste lacks.

The message is misleading in two situations. In the first, a kind has fewer deleted elements than it would need. In the second, one overflowing kind has enough of them while another has none, and the boolean of the first kind speaks for both. In either situation the user saves, closes, reopens and tries again, only to get another refusal, although every number needed to foresee it was there at the first attempt.

Take a model with 100 fields in use, one of them deleted, and three copied fields. 100 plus 3 exceeds 100, so the reason says that the model has 100 campi su 100 and the copied elements are 3. HaEliminati returns true and the paragraph about deleted elements follows. After saving and reopening, 99 fields remain and only one slot is free, so two of the three fields still have no place. The present text gives no hint of that.

The remedy is to count instead of asking yes or no. HaEliminati becomes NumeroEliminati, which walks the same slots from 1 to UltimoSlot with the same Presente test and returns how many are empty. What counts as deleted does not change, and neither does the condition for showing the paragraph: a count above zero is exactly the case in which the old function returned true.

The arithmetic belongs next to the numbers it uses, so I introduce a small struct, Mancanza, for one overflowing kind: its slots in use, how many of those are deleted, and how many elements are copied. Its member Restano computes usati - eliminati + quanti minus the limit, and never goes below zero. For the example this is 100 - 1 + 3 - 100, which is 2. The limit is then needed by both Restano and SenzaPosto, so it moves out of the function body and becomes MassimoPerGenere.

SenzaPosto keeps its loop and its test for overflow. Beside each reason it now records a Mancanza, and at the end it hands the list to NotaEliminati, which composes the whole second paragraph. I prefer this to computing the leftover inside the loop, because the paragraph depends on all overflowing kinds together: whether it appears is decided by any of them, and the leftovers must be listed for every one of them.

NotaEliminati first checks whether any of the recorded kinds has deleted elements. If none has, it returns an empty string, and the message ends after the reasons as it does today. Otherwise it starts with the existing sentence, word for word. Only if some kind has a positive Restano does it append a further sentence, "Dopo mancherebbe ancora il posto per", followed by the numbers and kinds. In the first example the ending is "2 campi".

A second example shows why unaffected cases keep their text. With 98 fields in use, four of them deleted, and five copied fields, 98 plus 5 exceeds 100 and the paste is refused. Restano gets 98 - 4 + 5 - 100, which is -1, and returns 0. Nothing is appended, and the message equals the present one. That is right, because here saving and reopening really does make room.

In the mixed case, the fields are at 100 with one deleted and one is copied, while the frames are at 99 with none deleted and two are copied. Both kinds overflow. Today the deleted field alone brings up the paragraph, although the frames would stop the next attempt as well. With the new code the fields leave 0 and the frames leave 99 - 0 + 2 - 100, which is 1, so the sentence ends in "1 cornice". Quanti already chooses the singular for a count of one, and I reuse it for the leftovers.

Up to three kinds can be left over, so the list needs proper Italian joining: commas between the earlier entries and "e" before the last. Elenca does this for a QStringList and handles the single entry without any separator. I word the sentence around "il posto" as its subject, so that the verb stays singular whatever number follows. Otherwise "1 campo" and "2 campi" would each need their own verb form.

I considered dropping the paragraph whenever the deleted elements are not enough. That would avoid the false hope, but it would also hide something useful: a user who copies fewer elements may well fit them in after reopening. Reusing the slots of deleted elements during a paste would be the more radical cure, but a slot number is the identity of an element while the model is open, and undo relies on the deleted record. That is no change to make for the sake of a message.

Callers should need no adaptation. The editor takes the result as a QString, and the fuzz target only asks whether it is empty. Emptiness still depends on motivi alone, which is filled under the same comparison as before. The paragraph can only ever be appended after at least one reason exists, so a paste that fits still gives an empty string. The extra cost is a full walk over at most 100 slots per overflowing kind, and only on refusal.

Tests should pin the exact text for 100 fields with one deleted and three copied, including "2 campi" at the end. They should also cover a case where the deleted elements exactly suffice, such as one deleted and one copied, and expect no extra sentence there. The mixed case with fields and frames belongs there too, as does one in which all three kinds are left over, to fix the commas and the "e". Finally, a kind that fits but has deleted elements must not bring up the paragraph when only another kind overflows.

@@ -3,12 +3,13 @@
  * group: the stretch the elements cover on X and on Y is moved by whole millimetres so that it
  * lands on the sheet. Then each element is added under a free name with that shift, and the step
  * is named after the new elements. SenzaPosto tells beforehand whether the tables have room for
- * them.
+ * them, and whether they would have it once the deleted elements are gone.
  */
 #include "documento/Incolla.h"
 
 #include "documento/Passo.h"
 
+#include <QList>
 #include <QRectF>
 
 #include <algorithm>
@@ -32,6 +33,25 @@
         da = vuoto ? inizio : std::min(da, inizio);
         a = vuoto ? fine : std::max(a, fine);
         vuoto = false;
+    }
+};
+
+/// The last slot of the field table is the limit for every kind.
+constexpr int MassimoPerGenere = Tabella<Campo>::UltimoSlot;
+
+/// A kind whose table has no room for all the copied elements.
+struct Mancanza
+{
+    Genere genere = Genere::Campo;
+    int usati = 0;     ///< slots in use, those of deleted elements among them
+    int eliminati = 0; ///< how many of usati belong to deleted elements
+    int quanti = 0;    ///< copied elements of the kind
+
+    /// How many copied elements find no slot even after the deleted ones have given up theirs.
+    int Restano() const
+    {
+        // Example: 100 in use, 1 of them deleted, and 3 copied leave 2 without a slot.
+        return std::max(0, usati - eliminati + quanti - MassimoPerGenere);
     }
 };
 
@@ -125,16 +145,55 @@
            (numero == 1 ? QString(NomeDi(genere)).toLower() : QString(Plurali.at(Posto(genere))));
 }
 
-bool HaEliminati(const Modello &modello, Genere genere)
+int NumeroEliminati(const Modello &modello, Genere genere)
 {
     // Slots run from 1. A slot up to the last one used that is not Presente counts as a deleted
     // element.
+    int eliminati = 0;
     for (int i = 1; i <= modello.UltimoSlot(genere); ++i) {
         if (!modello.Presente(genere, i)) {
-            return true;
-        }
-    }
-    return false;
+            ++eliminati;
+        }
+    }
+    return eliminati;
+}
+
+/// "2 campi", "2 campi e 1 cornice", "2 campi, 1 cornice e 3 immagini".
+QString Elenca(QStringList voci)
+{
+    if (voci.isEmpty()) {
+        return {};
+    }
+    const QString ultima = voci.takeLast();
+    if (voci.isEmpty()) {
+        return ultima;
+    }
+    return voci.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultima;
+}
+
+/// What saving and reopening the model would change, as a paragraph of its own; empty when no kind
+/// that lacks room has deleted elements.
+QString NotaEliminati(const QList<Mancanza> &mancanze)
+{
+    const bool eliminati =
+        std::any_of(mancanze.cbegin(), mancanze.cend(),
+                    [](const Mancanza &mancanza) { return mancanza.eliminati > 0; });
+    if (!eliminati) {
+        return {};
+    }
+    QString nota = QStringLiteral("\n\nAnche gli elementi eliminati contano, fino a quando il "
+                                  "modello non viene salvato e riaperto.");
+    // A kind without deleted elements is listed too: reopening does not help it at all.
+    QStringList restano;
+    for (const Mancanza &mancanza : mancanze) {
+        if (mancanza.Restano() > 0) {
+            restano.append(Quanti(mancanza.Restano(), mancanza.genere));
+        }
+    }
+    if (!restano.isEmpty()) {
+        nota += QStringLiteral(" Dopo mancherebbe ancora il posto per %1.").arg(Elenca(restano));
+    }
+    return nota;
 }
 
 } // namespace
@@ -142,21 +201,19 @@
 QString Incolla::SenzaPosto(const Modello &modello, const ElementiCopiati &elementi,
                             const Parole &parole)
 {
-    // The last slot of the field table is the limit for every kind.
-    constexpr int Massimo = Tabella<Campo>::UltimoSlot;
     QStringList motivi;
-    bool eliminati = false;
+    QList<Mancanza> mancanze;
     for (const Genere genere : Generi) {
         const int usati = modello.UltimoSlot(genere);
         const int quanti = elementi.Quanti(genere);
         // Example: a kind with two slots left cannot take three copied elements, and a reason is
         // listed for it.
-        if (usati + quanti > Massimo) {
+        if (usati + quanti > MassimoPerGenere) {
             motivi.append(QStringLiteral("il modello ha %1 su %2 e %3 %4")
-                              .arg(Quanti(usati, genere), QString::number(Massimo),
+                              .arg(Quanti(usati, genere), QString::number(MassimoPerGenere),
                                    parole.possessore, QString::number(quanti)));
-            // The note about deleted elements is added only when an overflowing kind has a gap.
-            eliminati = eliminati || HaEliminati(modello, genere);
+            // Only overflowing kinds matter to the note about deleted elements.
+            mancanze.append(Mancanza{genere, usati, NumeroEliminati(modello, genere), quanti});
         }
     }
     if (motivi.isEmpty()) {
@@ -164,10 +221,7 @@
     }
     QString testo = QStringLiteral("non c'è posto per %1: %2")
                         .arg(parole.infinito, motivi.join(QStringLiteral("; ")));
-    if (eliminati) {
-        testo += QStringLiteral("\n\nAnche gli elementi eliminati contano, fino a quando il "
-                                "modello non viene salvato e riaperto.");
-    }
+    testo += NotaEliminati(mancanze);
     return testo;
 }
 
